When one of the identifier tests fails, the output makes the reader work to find the cause. Stored bytes are printed as character literals with codes, which are hard to compare with the hexadecimal tables. The trace for an empty text is blank. A failed check on refused lengths does not say which length altered the identifier, and a failed emptiness check after clearing or after an unreadable text does not show the value. Make these failures readable by themselves, and have a refused setup step reported. Everything checked today must stay checked.

These tests compare stored bytes with plain `EXPECT_EQ` on two `TBytes` values. `TBytes` is a vector of `uint8_t`, and GoogleTest prints such elements as characters followed by their codes, so 0x67 comes out as 'g' (103, 0x67). Sixteen of these on each side make a long line, while `kSampleBytes` is written as plain hexadecimal. Whoever reads a failure has to translate the output before seeing which byte is wrong, and with an identifier that mixes little-endian numbers and plain bytes, the position of the wrong byte is the most useful clue.

I want a comparison that prints both sides as hexadecimal pairs under each other and names the first offset at which they differ. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. `SameBytes` has that shape. It succeeds on exactly the same `==` that `EXPECT_EQ` uses, so the condition being tested does not change, only the report. `HexPairs` does the formatting and takes a span, which a `TBytes` converts to directly.

There are two other ways to get there. I could stream a hexadecimal string after each `EXPECT_EQ`, but the character dump would still come first and each call would have to repeat both arguments. I could also overload `PrintTo` for the byte type, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `ostravix` itself. There it could clash with a similar helper in another test linked into the same program. A predicate in the unnamed namespace has neither problem.

Take the case with the text `{1234567-89ab-cdef-0123-456789abcde}`, which expects `zero`, and suppose that `FromString` forgot to clear. Today the failure shows two lists of sixteen character literals. With `SameBytes` it says that `q.ToBytes()` differs from `c.bytes` at byte 0, then prints `67 45 23 01 ab 89 ef cd 01 23 45 67 89 ab cd ef` as the actual value and sixteen `00` pairs as the expected one. The leftover sample is recognisable at once. If only the second number had its two bytes in the wrong order when read back as `kSampleBytes`, the message would name byte 4 instead.

The loop over the cases has two further weak points. `SCOPED_TRACE(c.text)` prints the bare text, so an empty text leaves a trace with nothing after the file and line. Writing the trace as a `FromString("...")` call makes the empty text show up as a pair of quotes, and it also makes leading or trailing characters easy to see. The call is built with `testing::Message`, which the macro accepts.

The other weak point is that the result of `q.FromBytes(kSampleBytes)` is ignored there. That call fills the identifier so that the clearing in `FromString` is really exercised. `TQUID` starts out as zeros, so if `FromBytes` ever refused the sample, a case that expects `zero` could pass without proving anything about clearing. I make it an `ASSERT_TRUE`. This does stop the remaining cases when the setup fails, which I accept, because their results would rest on a broken starting point.

The test for refused lengths tries 15 and 17 bytes on one identifier and compares the text once at the end. If that comparison fails, either length may be responsible. Running the two lengths in a loop, with a fresh identifier and a trace such as "15 bytes" for each, ties the failure to one length. It is also slightly stricter, because the value is now compared after each refusal. The header promises that the identifier is unchanged unless exactly 16 bytes are given, so both comparisons should hold with the program as it stands.

The emptiness checks after `Clear` and for "not an identifier" report only that a boolean was false. That leaves open whether bytes were left behind or `IsEmpty` itself is wrong. Streaming `ToString()` answers the question: a text of zeros points at `IsEmpty`, anything else at the bytes. For the second check I keep the identifier in a local called `unread`, so that the value printed is the same object that was tested.

One edge case in `SameBytes` is two arrays of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then its length and nothing is read past either end. The new code needs `<algorithm>`, `<cstdint>` and `<span>`, which I include directly. The helper only formats a failure, so I see no need for a test of its own; the existing comparisons already run its success path.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <unordered_set>
 
 namespace ostravix {
@@ -12,12 +15,35 @@
 const TBytes kSampleBytes = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
                              0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
+// Bytes as hexadecimal pairs in memory order, for failure messages.
+String HexPairs(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  String text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first differing byte and shows both sides.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte "
+         << (diff.first - actual.begin()) << "\n    actual: " << HexPairs(actual)
+         << "\n  expected: " << HexPairs(expected);
+}
+
 TEST(QUID, TextIsTheGuidFormInLowerCase) {
   EXPECT_EQ(TQUID::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
   TQUID q;
   ASSERT_TRUE(q.FromBytes(kSampleBytes));
   EXPECT_EQ(q.ToString(), kSample);
-  EXPECT_EQ(q.ToBytes(), kSampleBytes);
+  EXPECT_PRED_FORMAT2(SameBytes, q.ToBytes(), kSampleBytes);
 }
 
 TEST(QUID, FromStringReadsEitherCaseAndStopsAtTheFirstBadCharacter) {
@@ -45,19 +71,21 @@
       {"{1234567-89ab-cdef-0123-456789abcde}", false, zero},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "FromString(\"" << c.text << "\")");
     TQUID q;
-    q.FromBytes(kSampleBytes);  // cleared first, whatever the text
+    ASSERT_TRUE(q.FromBytes(kSampleBytes));  // cleared first, whatever the text
     EXPECT_EQ(q.FromString(c.text), c.ok);
-    EXPECT_EQ(q.ToBytes(), c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, q.ToBytes(), c.bytes);
   }
 }
 
 TEST(QUID, BytesOfAnotherLengthAreRefusedAndLeaveItUnchanged) {
-  TQUID q = TQUID::CreateNew(kSample);
-  EXPECT_FALSE(q.FromBytes(TBytes(15, 1)));
-  EXPECT_FALSE(q.FromBytes(TBytes(17, 1)));
-  EXPECT_EQ(q.ToString(), kSample);
+  for (const size_t length : {15u, 17u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    TQUID q = TQUID::CreateNew(kSample);
+    EXPECT_FALSE(q.FromBytes(TBytes(length, 1)));
+    EXPECT_EQ(q.ToString(), kSample);
+  }
 }
 
 TEST(QUID, EmptinessEqualityAndHashing) {
@@ -68,8 +96,9 @@
   std::unordered_set<TQUID> set{q, TQUID::CreateNew(kSample), TQUID::Empty()};
   EXPECT_EQ(set.size(), 2u);
   q.Clear();
-  EXPECT_TRUE(q.IsEmpty());
-  EXPECT_TRUE(TQUID::CreateNew("not an identifier").IsEmpty());
+  EXPECT_TRUE(q.IsEmpty()) << q.ToString();
+  const TQUID unread = TQUID::CreateNew("not an identifier");
+  EXPECT_TRUE(unread.IsEmpty()) << unread.ToString();
 }
 
 }  // namespace
